Reading the tagged form accepts an area section whatever version it carries, because the version is skipped unread. Data in another area version would be parsed as if it were 1.0. Reading should fail with an exception unless the version is 1.0; what is written stays the same.

`PutArea` writes the version as a text inside a tagged section, and for "1.0" that gives a section length of 10: four bytes for the inner text size, which is 6, plus three UTF-16 units. `TakeArea` checks `VERSION_TAG` but then only takes the section length and jumps over that many bytes. The version is the one value that says whether the layout behind it is the expected one, and the reader ignores it.

I want writer and reader to share a single definition of the version, so `AreaVersion` returns the literal and both sides use it. The obvious way to read it is `TakeText` followed by a comparison, but that builds a `QString` for each area just to throw it away. This code serves as the benchmark's floor, so I would rather not add an allocation to the reader. `TakeVersion` therefore compares the units directly in the buffer, and `QStringLiteral` should keep the expected text free of an allocation as well. The two lengths go through `TakeExactly`, just as the tags do.

An area with version "1.0" passes: the lengths 10 and 6 match, then the three units match, and `in` ends up at `NAME_TAG`, where the skip leaves it today. With "2.0" the lengths are the same, so the present code skips 10 bytes and reads on, whereas the new code throws "another version" at the first unit. With "1.10" the section length is 12. Today that is skipped too; from now on `TakeExactly` rejects it before any unit is compared, with its own exception, "another number".

Reports without an area should not be affected, since the check runs only inside `TakeArea`. The benchmark reads packed bodies through `FromTagged` as well, so the check applies there too. A test should pin down that a report with an area still survives a round trip with identical bytes, that changing one version character makes reading throw, and that a longer version text with correct lengths throws as well.

@@ -79,12 +79,18 @@
     return out;
 }
 
+/// The version of the area section: PutArea writes it, TakeVersion accepts no other.
+QString AreaVersion()
+{
+    return QStringLiteral("1.0");
+}
+
 char* PutArea(char* out, const PlainReport& report)
 {
     char* const length = Put(out, AREA_TAG);
 
     char* const versionLength = Put(length + SIZE_BYTES, VERSION_TAG);
-    out = PutText(versionLength + SIZE_BYTES, QStringLiteral("1.0"));
+    out = PutText(versionLength + SIZE_BYTES, AreaVersion());
     PutLength(versionLength, out);
 
     char* const nameLength = Put(out, NAME_TAG);
@@ -143,15 +149,26 @@
     return point;
 }
 
+// Compares the units where they stand in the buffer, so that no text is built for them.
+void TakeVersion(const char*& in)
+{
+    const QString version = AreaVersion();
+    const auto bytes = static_cast<qint32>(version.size() * static_cast<qsizetype>(sizeof(QChar)));
+    TakeExactly(in, VERSION_TAG);
+    TakeExactly(in, bytes + SIZE_BYTES);
+    TakeExactly(in, bytes);
+    for (const QChar unit : version) {
+        if (Take<quint16>(in) != unit.unicode())
+            throw std::runtime_error("another version");
+    }
+}
+
 void TakeArea(const char*& in, PlainReport& report)
 {
     TakeExactly(in, AREA_TAG);
     in += SIZE_BYTES;
 
-    TakeExactly(in, VERSION_TAG);
-    // The version content is skipped by its length, not read.
-    const auto versionLength = Take<qint32>(in);
-    in += versionLength;
+    TakeVersion(in);
 
     TakeExactly(in, NAME_TAG);
     in += SIZE_BYTES;
